While an import is running, Frames and Frame can stall behind a frame event. The event holds the Hub's lock for the whole conversion of its frame, display picture included, so every reader, and every event of another frame, waits until that conversion is done. Readers should wait only for short pointer copies, and events of different frames should be able to convert side by side. The stored snapshot of a frame must still never fall back to an older state, and each event must still reach the changed callback once, called without the lock held.

OnChanged takes the Hub's Lock first and only then calls Conversions::ToSnapshot. Everything the conversion does therefore happens inside the critical section. The expensive part is the display picture: Conversions promises a window image that shares nothing with the raster, so each event that has a display bitmap probably copies all of its pixels. The map lookup, the pointer assignment and the copy of Changed are tiny by comparison.

Frames and Frame take the same mutex. When the interface asks for one frame while a worker is converting another, it waits for a picture it has no interest in. The session raises its events on worker threads, so two workers with different frames also queue behind each other. This is the busiest path of an import, because every frame passes through it at least once and a card can hold a great many.

A concrete size helps. A display bitmap of 2400 by 1600 pixels becomes 2400 × 1600 × 4 = 15,360,000 bytes in 8-bit RGBA. Under the present lines a call to Frame that arrives just after the event has locked waits for all of those bytes to be produced. With the conversion outside the lock, the same call waits at most for a pointer comparison, a pointer assignment and a copy of a std::function.

Simply moving ToSnapshot in front of the lock would be wrong. Today the lock also orders the events of one frame, because the state is read and the snapshot is stored in the same critical section. Suppose a Shown event and a Scored event of one frame overlap. Shown could read its state early, Scored could read, convert and store, and then Shown could store its older picture over the scored one. The score would be missing from Frame from then on, since no later event need come to repair it.

I therefore let the event remember which snapshot was stored before it reads the frame's state. It copies the stored pointer into previous under the lock, releases the lock, reads the state and converts it. Then it locks again and stores only if the stored pointer still equals previous. If it does, nobody stored anything in between, and the state behind previous was read before ours, so the new snapshot cannot be older than the one it replaces. If it does not, the event goes round again with a fresh state.

Take a frame whose stored snapshot is S0, with Shown and Scored overlapping as above. Scored stores S2 while Shown is still converting. Shown locks, finds S2 where it expected S0, and discards its own result. On the second pass it remembers S2, reads a state that already holds the score, and stores S3. The callback for Shown then receives S3. A snapshot newer than its event is nothing new to the callback, because the present code also reads State() when it handles the event and not when the event was raised.

Comparing pointers is safe here because previous is a shared pointer and keeps its snapshot alive. No other snapshot can be allocated at the same address while the event still holds it. The loop also ends: an extra pass happens only when another event of the same frame has stored in the meantime, and a frame has few events. Overlap within one frame is probably rare, since a frame is decoded before it is analysed, so the usual cost stays at one conversion per event.

A sequence number per frame would avoid the repeated conversion, but it needs a place to live, and Hub is declared in a header that I want to leave alone. A mutex per frame has the same problem, and a table of mutexes at file scope would tie separate imports together. The pointer that Hub already stores is enough to tell whether someone else got there first, so I prefer it to extra state.

The lookups can leave the lock as well. The constructor gives Files, Order and Snapshots all their entries, and the session's frames come from the same list of frames, so the paths agree. If OnChanged stops using operator[] on Snapshots and works through find, no map changes its structure after construction. Looking up a key while another thread assigns a mapped value touches different memory, so only the stored pointers and the callbacks still need the lock. I want comments in the constructor to state this rule, because a later insertion elsewhere would break it silently.

Frames benefits in the same way. At present it performs one string-keyed lookup per path under the lock and lets the result vector grow there, allocation included. For a card of 1000 frames that is 1000 searches over paths that probably share a long prefix. I resolve the addresses of the stored pointers first, reserve the result, and then take the lock once for 1000 pointer copies. The copies stay in a single critical section, so the list is still one consistent view in the order of Order. Frame finds its entry first, returns nullptr for an unknown path without locking, and locks only to copy the pointer.

Releasing the old picture matters too. Today the assignment into Snapshots can drop the last reference to the previous snapshot and free its image inside the lock. In the new loop previous is declared before the lock guard, so it is destroyed after the mutex is released. One thing still has to be checked: ToSnapshot can now run on two threads at once for the same import. It is a static function that works on a copied state, so it is probably free of shared state, but anything like a time-zone conversion inside it deserves a look.

A test should run an import to AllScored and verify that Frame returns the final state for every path, that Frames keeps its order, and that an unknown path gives nullptr. It should also call Frame and Frames from within the changed callback, which must not block, and count one callback per event. How long a reader waits is hard to assert reliably, so I would measure that and not build a test on it. The constructor keeps its own lock around the first conversions, since no event or reader competes for the Hub at that point.

@@ -1,9 +1,10 @@
 /*
  * Runs an import session and keeps the latest snapshot of each frame in a Hub shared with the
- * session's event callbacks. A frame event is converted and stored under the Hub's lock and then
- * passed to the workflow's callback, while Frames and Frame read the stored snapshots. The
- * constructor fills these before Start, which installs the callbacks and then sets the session
- * going.
+ * session's event callbacks. A frame event is converted outside the Hub's lock, stored under it
+ * and then passed to the workflow's callback, while Frames and Frame read the stored snapshots.
+ * The constructor fills these before Start, which installs the callbacks and then sets the session
+ * going. After the constructor no container of the Hub gains or loses an entry, so lookups take no
+ * lock: it guards only the stored snapshot pointers and the callbacks.
  */
 #include "app/workflow/WorkflowImport.h"
 
@@ -26,15 +27,31 @@
 }  // namespace
 
 void WorkflowImport::Hub::OnChanged(const std::shared_ptr<FrameData>& frame, FrameEvent event) {
+    const auto file = Files.find(frame->Path);
+    const auto stored = Snapshots.find(frame->Path);
+    if (file == Files.end() || stored == Snapshots.end()) return;
+
     std::function<void(vm::FramePtr, vm::FrameEvent)> changed;
     vm::FramePtr snapshot;
-    {
+    // The conversion copies the display picture, so it runs without the lock. Another event of the
+    // same frame may store its snapshot meanwhile, perhaps of a newer state; this one then converts
+    // the frame's present state again, so that a stored snapshot never gives way to an older one.
+    bool kept = false;
+    while (!kept) {
+        // Declared before the lock below, so a replaced picture is freed after the unlocking.
+        vm::FramePtr previous;
+        {
+            std::lock_guard lock(Lock);
+            previous = stored->second;
+        }
+        // The state is read after previous was stored, and so is at least as new.
+        snapshot = Conversions::ToSnapshot(*frame, frame->State(), file->second);
         std::lock_guard lock(Lock);
-        const auto file = Files.find(frame->Path);
-        if (file == Files.end()) return;
-        snapshot = Conversions::ToSnapshot(*frame, frame->State(), file->second);
-        Snapshots[frame->Path] = snapshot;
-        changed = Changed;
+        kept = stored->second == previous;
+        if (kept) {
+            stored->second = snapshot;
+            changed = Changed;
+        }
     }
     // Called after the lock is released: a callback that asks for Frame or Frames takes the same
     // non-recursive mutex and would otherwise block itself.
@@ -58,6 +75,7 @@
         if (!hub_->Files.contains(frame.Path)) hub_->Order.push_back(frame.Path);
         hub_->Files[frame.Path] = Conversions::ToInfo(frame);
     }
+    // Files and Order are complete now and only read from here on, which needs no lock.
     ImportSession::Events events;
     events.Changed = [hub = hub_](const std::shared_ptr<FrameData>& frame, FrameEvent event) {
         hub->OnChanged(frame, event);
@@ -65,7 +83,8 @@
     events.AllScored = [hub = hub_] { hub->OnAllScored(); };
     session_ = std::make_unique<ImportSession>(frames, std::move(processor), std::move(events));
     // Frames looks paths up with at(), which throws for a missing one, so snapshots must exist
-    // before the first event.
+    // before the first event. No entry is added later: events only replace the pointer of an
+    // existing one, and the lookups outside the lock rely on that.
     std::lock_guard lock(hub_->Lock);
     for (const auto& [path, data] : session_->Frames()) {
         hub_->Snapshots[path] = Conversions::ToSnapshot(*data, data->State(), hub_->Files.at(path));
@@ -87,17 +106,25 @@
 }
 
 std::vector<vm::FramePtr> WorkflowImport::Frames() const {
+    // Lookups and allocations come first, so the lock covers nothing but the pointer copies.
+    std::vector<const vm::FramePtr*> stored;
+    stored.reserve(hub_->Order.size());
+    for (const std::string& path : hub_->Order)
+        stored.push_back(&hub_->Snapshots.at(path));
+    std::vector<vm::FramePtr> frames;
+    frames.reserve(stored.size());
     std::lock_guard lock(hub_->Lock);
-    std::vector<vm::FramePtr> frames;
-    for (const std::string& path : hub_->Order)
-        frames.push_back(hub_->Snapshots.at(path));
+    for (const vm::FramePtr* snapshot : stored)
+        frames.push_back(*snapshot);
     return frames;
 }
 
 vm::FramePtr WorkflowImport::Frame(const std::string& path) const {
+    const auto found = hub_->Snapshots.find(path);
+    if (found == hub_->Snapshots.end()) return nullptr;
+    // Only the pointer can change under a reader, never the entry.
     std::lock_guard lock(hub_->Lock);
-    const auto found = hub_->Snapshots.find(path);
-    return found == hub_->Snapshots.end() ? nullptr : found->second;
+    return found->second;
 }
 
 vm::GroupingInfo WorkflowImport::Group() {
